When the server starts on databases of an older release, it begins copying them for the upgrade without first looking at the free disk space. On a nearly full disk the start can only find that out while copying, with the space already used up. Before the first copy is made, the start should compare the size of the databases to be copied with the free space where the copies go. If a folder is short, it should refuse to start and log a critical message with the folder, the bytes needed and the bytes free. Where the free space cannot be determined, the upgrade should proceed as today.

`UpgradeDatabases` collects the databases that go through the upgrade in `upgraded` and `files`, and then calls `upgrade_->Copy(std::move(files))` straight away. Nothing between building those lists and that call asks whether the copies fit. The last precheck on this path is `CheckDatabaseFiles(written)` in `Run`, which covers files that are read-only or locked by another process. Free space is a different condition, and it matters most here because an upgrade duplicates the databases.

Take a `main` database of 300,000,000 bytes and a `history` database of 2,000,000,000 bytes in one folder, with 1,500,000,000 bytes available. Under the present lines `Copy` is called regardless. It probably fails while it copies the larger file, after filling the disk that the data folder lives on. Under the new lines the two sizes add up to 2,300,000,000, which is more than 1,500,000,000. The start then logs one critical message with the folder and both amounts, and returns false before `Copy` is called.

The check belongs in `UpgradeDatabases` rather than beside `CheckDatabaseFiles`, because only there is it known which databases are copied. An ordinary start makes no copies, so it must not be refused because the disk is nearly full. I put the work in a helper, `RoomForCopies`, in the unnamed namespace. It needs only the `upgraded` list and the error logger, so it does not have to become a member of the class. Having `FolderUpgrade` do the check itself would be an alternative, but this file already holds the list and decides whether to start. Whether `Copy` has some space check of its own still has to be confirmed; if it does, the early check merely answers first.

Needs are summed per destination folder, taken from the parent of `Stores::FolderUpgrade::CopyOf(d->path)`, because the copy takes the space and not the file it is made from. Checking each file alone would be wrong: with 2,100,000,000 bytes available, both files of the example fit separately, but not together. Two folders on the same volume are still judged separately, since the standard library has no portable way to identify a volume. That can let a shortage through, but it does not cause a wrong refusal.

The estimate is deliberately a lower bound. A copy is counted at the size of its file, and whatever a migration adds to it is left out. I prefer this to a safety margin, because any margin would be a guess and could refuse an upgrade that would have succeeded. I also leave out write-ahead log files, whose size on disk can exceed the data they still hold. An upgrade that passes the check and then runs out of space during a migration therefore fails as it does now.

Several edge cases must not turn into refusals. A database that does not exist yet makes `file_size` report an error and counts as nothing. A path without a folder gives an empty parent, which becomes the current directory. If `space` fails, or reports a capacity of 0 as some mounted file systems may do, that folder is skipped and `Copy` decides as before. The comparison is `available >= bytes`, so exactly enough room passes. An unknown `available` value is the largest `std::uintmax_t`, so it passes too.

The error-code overloads of `file_size` and `space` are used, so those file system queries report failures without throwing into the start. All folders are examined before the helper returns, so an operator whose databases are spread over several folders sees every shortage in one attempt. The comment in `Run` that describes the migration through copies should mention the new condition, since it explains what can stop the start at that point.

A test should pin down that an upgrade with ample space still goes through, including one where some databases are yet to be created. The refusal needs a small dedicated volume holding an older database larger than the remaining space. There the test should expect `Run` to return false, the critical message to carry both amounts, and the database files to be unchanged with no copies beside them.

@@ -1,8 +1,11 @@
 // The hub's construction, start sequence, restart flag and destruction.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -124,6 +127,36 @@
         all.push_back({"integration", path, true, true, generation(path, Integration::SchemaVersion()),
                        [&integration](const std::string& at, Main) { return integration.MakeSchema(at); }});
     return all;
+}
+
+// Whether the folders the copies of an upgrade go into have room for them. A copy counts as large
+// as its file, one of a file that does not exist yet as nothing; what a migration adds to it is
+// not counted. A folder whose free space cannot be told is left to the copying. False (logged
+// critical, naming each folder that is short and both amounts) otherwise.
+bool RoomForCopies(const std::vector<const FolderDatabase*>& upgraded, spdlog::logger& error_log)
+{
+    std::map<std::filesystem::path, std::uintmax_t> needed;
+    for (const FolderDatabase* d : upgraded) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(d->path, ec);
+        if (ec)
+            continue;
+        const std::filesystem::path copy(Stores::FolderUpgrade::CopyOf(d->path));
+        needed[copy.has_parent_path() ? copy.parent_path() : std::filesystem::path(".")] += size;
+    }
+    bool room = true;
+    for (const auto& [folder, bytes] : needed) {
+        std::error_code ec;
+        const std::filesystem::space_info volume = std::filesystem::space(folder, ec);
+        // Some mounted file systems report no sizes at all (capacity 0).
+        if (ec || volume.capacity == 0 || volume.available >= bytes)
+            continue;
+        error_log.critical("Can't start: no room in \"{0}\" for the copies the database upgrade works on "
+                           "(needed: {1} bytes, free: {2} bytes)",
+                           folder.string(), bytes, volume.available);
+        room = false;
+    }
+    return room;
 }
 
 }  // namespace
@@ -348,7 +381,8 @@
 
     // Nothing is written while a file cannot be (read-only, locked by another process): the start
     // would stop at that file's step with the others written. The files an older release wrote are
-    // then migrated as copies and go in place together; a later step that fails puts them back.
+    // then migrated as copies (none is made where the disk is seen to lack the room for them) and
+    // go in place together; a later step that fails puts them back.
     if (!CheckDatabaseFiles(written) || !UpgradeDatabases(databases))
         return false;
     if (!CheckDBConnection(ctx_.db.main) || !EnsureStorageDatabase(ctx_.db.storage))
@@ -429,6 +463,10 @@
             upgraded.push_back(&databases[i]);
             files.push_back({databases[i].kind, databases[i].path});
         }
+    // Looked at before the first copy: copies that do not fit would fill the disk the databases
+    // are on before the start could stop.
+    if (!RoomForCopies(upgraded, *ctx_.error_log))
+        return false;
     if (!upgrade_->Copy(std::move(files)))
         return false;
     // The history's founders are looked up in the main database as this release has it (main.db
